The tests check the text of a run's variable file, but they never read one back. Nothing here would notice if the reader refused a file the writer had just produced, changed its order or lost digits of a probability. The same goes for a reader that accepts a damaged line, such as one for another response or a repeated variable. Later steps rely on reading these files, so please cover the reader too. The variable files these tests write successfully to disk should read back exactly, and malformed lines, malformed numbers and missing files should be refused.

The variable file has two sides, a writer and a reader, and these tests exercise only the writer. The case table in the sorted and filtered test, the ties check, the name at the length limit and the response search all look at `FileText`, which is the raw text. That text is right as far as it goes, but none of these places asks whether `ReadVariableFile` gives back the same content.

This matters because the format is a contract between two functions. The program also collects the variable files of many runs into a network file, so a reader that disagrees with the writer would probably damage results well after the run itself looked fine. The header is precise about the contract: three fields, the run's response, a variable from 1 to the column count that is neither the response nor a repeat, and a probability from 0 to 1 with five decimals. Anything else, or a file that cannot be read, is an error.

The first thing I want is a round-trip check that can be attached wherever a test already has a good file. `ExpectReadsBack` takes the path, the response and the column count, reads the file, and turns the returned lines back into text with `LinesText`. It then compares that text with `FileText` of the same path. Comparing whole text covers the number of lines, their order, the variable numbers and the digits in one assertion, and a mismatch prints both versions.

`VariableLinesOf` is the obvious alternative: it gives the lines for a set of probabilities, and I could compare them field by field with what was read. I decide against it because its `pip` may be the unrounded probability, which would still have to be checked, while the reader can only know five decimals. Comparing with the bytes on disk needs no such assumption and does not take one helper's word for another's.

A line as read carries its probability twice, as `pip` and as `pipText`. The rebuilt text uses `pipText`, so on its own it would miss a wrong `pip`. `LinesText` therefore also prints `pip` with `%.5f` and expects the same characters as `pipText`. That compares the number at the precision the file has, without demanding one particular last bit from the conversion.

Take the first case of the table: response 3 with probabilities 0.5, 0.001, 0.9, 0.000999, NaN, 1.0 and 0.25. Today the test stops once the text is the four lines for variables 6, 1, 7 and 2. With the round trip, the reader must return those four variables in that order with the texts 1.00000, 0.50000, 0.25000 and 0.00100. The second case writes an empty file, which is legitimate output when nothing reaches 0.001. The reader must return no lines for it instead of treating emptiness as damage.

The second need is the refusals. I use a run of response 2 on five columns and start from a file that is accepted, with variable 4 at 0.90000 and variable 5 at 0.00100. Variable 5 is the last column, so the upper bound is shown to be inclusive before any case goes past it. Without this accepted file, a reader that refused everything would pass the whole table.

Each bad line then breaks one rule: a missing or extra field, another response, the response as its own variable, variable 0, variable 6, a repeat of variable 4, a sign or a leading zero, and several wrong forms of the probability. For example, `2\t6\t0.50000` looks well formed, yet no five-column run can produce it. A reader that let it through would pass the present checks, whereas the new case fails. Every bad line is tried both after and before the good line, since a reader that validates only the first line, or stops looking after it, would otherwise slip by.

I check only that `Error` is thrown, not its wording. The header promises that the error names the file and the line, but the exact text is not something these tests have a basis to fix, and pinning a guess would make them brittle. I also leave out inputs on which the header is silent, such as a last line without its line feed or lines out of probability order. A test there would invent a rule.

The column count is optional, and 0 means that any variable is allowed. That deserves its own test, because relaxing one bound must not relax the others. A file with variable 11173 has to be read with 0 and with 11173 columns, and refused with 11172. With 0, the response's own column and a repeated variable are still errors. The number parsers `PlainDecimal` and `FiveDecimals` get direct checks as well, because 2147483647 against 2147483648 shows an integer limit more clearly at that level than through a whole file.

The existing failure tests gain from the reader too. In the test for names that cannot be created, neither name exists afterwards, so reading one must be an error. An empty result would make a run that failed look like a run that found nothing. In the full-disk test the earlier file holds a sentence that is not a variable file at all. I make it a genuine line for variable 7 at 0.25000, keep the comparison of its text after the failed write, and then read it back. The test then shows that the earlier result is still usable as well as unchanged.

For the response search I can go one step further than the round trip, because `RunResponseSearch` leaves the probabilities in `probs`. Each line read must lie within rounding distance, half of the fifth decimal, of the probability of the variable it names. The number of lines must equal the number of candidates that reach 0.001. Column 4 is the response, so only the first three entries count. This would catch probabilities attached to the wrong columns, which the present check on the leading `4\t1\t1` sees only for the first line.

The refusal cases need files written by hand, and two tests already open, fill and close a file with the same three unchecked calls. I add `WriteText` for this and use it in those two places as well. It checks the open, the write and the close, so a fixture that could not be set up fails there and not as a puzzling mismatch later. The remaining support is the include for `Error`, which the new assertions name directly, and the opening comment, which should say that the variable file is also read back. Every existing assertion stays, and no program code has to change.

@@ -1,5 +1,6 @@
-// Output files of a run: names, the variable file, and files that are
-// complete or absent whatever goes wrong while they are written.
+// Output files of a run: names, the variable file as it is written and as
+// it is read back, and files that are complete or absent whatever goes
+// wrong while they are written.
 #include "core/io/output.h"
 #include "core/io/variable_file.h"
 
@@ -23,6 +24,7 @@
 #include "core/run/run.h"
 #include "tests/stream_text.h"
 #include "tests/test_support.h"
+#include "trellin/error.h"
 
 using namespace trellin;
 
@@ -68,6 +70,36 @@
   const std::string s = StreamText(f);
   fclose(f);
   return s;
+}
+
+// Creates the file at path, or replaces its contents, with text.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(fclose(f), 0);
+}
+
+// The lines read from a variable file of response, put back into the file's format. The number of
+// each line must agree with the text it was read from, to the five decimals that text has.
+std::string LinesText(int response, const std::vector<VariableLine>& lines) {
+  std::string text;
+  char pip[40];
+  for (const VariableLine& line : lines) {
+    snprintf(pip, sizeof pip, "%.5f", line.pip);
+    EXPECT_EQ(line.pipText, pip);
+    text += std::to_string(response) + "\t" + std::to_string(line.variable) + "\t" + line.pipText +
+            "\n";
+  }
+  return text;
+}
+
+// The reader accepts the file and loses nothing of it: the same lines in the same order. The
+// comparison is with the file itself, so it does not depend on how the lines were computed.
+void ExpectReadsBack(const std::string& path, int response, int columns) {
+  std::vector<VariableLine> lines;
+  ASSERT_NO_THROW(lines = ReadVariableFile(path, response, columns));
+  EXPECT_EQ(LinesText(response, lines), FileText(path));
 }
 
 // Used after a write to a device: a writer that renamed a finished temporary file over the path
@@ -150,6 +182,7 @@
         WriteVariableFile(name, c.response, c.probs.data(), static_cast<int>(c.probs.size())));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(FileText(name), c.expected);  // created, also when empty
+    ExpectReadsBack(name, c.response, static_cast<int>(c.probs.size()));
   }
 
   // Probability 1 first; equal probabilities in either order.
@@ -160,14 +193,90 @@
   EXPECT_TRUE(text == "4\t1\t1.00000\n4\t3\t1.00000\n4\t2\t0.20000\n" ||
               text == "4\t3\t1.00000\n4\t1\t1.00000\n4\t2\t0.20000\n")
       << text;
+  ExpectReadsBack(name, 4, 4);
+}
+
+TEST(VariableFile, ReaderRefusesLinesTheWriterNeverWrites) {
+  const std::string name = FreshDir("reader") + "/case.var";
+  // A run of response 2 on five columns. This file is accepted, so each refusal below is due to
+  // the one bad line; variable 5 is the last column.
+  const std::string good = "2\t4\t0.90000\n";
+  WriteText(name, good + "2\t5\t0.00100\n");
+  ExpectReadsBack(name, 2, 5);
+
+  const struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"two fields", "2\t1\n"},
+      {"four fields", "2\t1\t0.50000\t1\n"},
+      {"another response", "3\t1\t0.50000\n"},
+      {"the response as a variable", "2\t2\t0.50000\n"},
+      {"variable 0", "2\t0\t0.50000\n"},
+      {"a variable past the last column", "2\t6\t0.50000\n"},
+      {"the variable of the good line again", "2\t4\t0.10000\n"},
+      {"a variable with a sign", "2\t+1\t0.50000\n"},
+      {"a variable with a leading zero", "2\t01\t0.50000\n"},
+      {"a probability above 1", "2\t1\t1.00001\n"},
+      {"a negative probability", "2\t1\t-0.50000\n"},
+      {"four decimals", "2\t1\t0.5000\n"},
+      {"six decimals", "2\t1\t0.500000\n"},
+      {"not a number", "2\t1\tnan\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On either side of the good line, so that neither the first line nor the last goes unchecked.
+    WriteText(name, good + c.line);
+    EXPECT_THROW(ReadVariableFile(name, 2, 5), Error);
+    WriteText(name, c.line + good);
+    EXPECT_THROW(ReadVariableFile(name, 2, 5), Error);
+  }
+}
+
+TEST(VariableFile, ReaderWithoutAColumnCountTakesAnyOtherVariable) {
+  const std::string name = FreshDir("nocolumns") + "/case.var";
+  WriteText(name, "2\t4\t0.90000\n2\t11173\t0.50000\n");
+  ExpectReadsBack(name, 2, 0);
+  ExpectReadsBack(name, 2, 11173);
+  EXPECT_THROW(ReadVariableFile(name, 2, 11172), Error);
+
+  // Only the upper bound is given up: the response and a repeated variable are still refused.
+  WriteText(name, "2\t2\t0.90000\n");
+  EXPECT_THROW(ReadVariableFile(name, 2, 0), Error);
+  WriteText(name, "2\t4\t0.90000\n2\t4\t0.90000\n");
+  EXPECT_THROW(ReadVariableFile(name, 2, 0), Error);
+}
+
+TEST(VariableFile, NumbersAreTakenOnlyAsTheFileWritesThem) {
+  int whole = 0;
+  EXPECT_TRUE(PlainDecimal("11173", whole));
+  EXPECT_EQ(whole, 11173);
+  EXPECT_TRUE(PlainDecimal("2147483647", whole));
+  EXPECT_EQ(whole, 2147483647);
+  const char* const badWhole[] = {"2147483648", "+7", "-7", "07", "7.0", "7x"};
+  for (const char* text : badWhole) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlainDecimal(text, whole));
+  }
+
+  double pip = -1.0;
+  EXPECT_TRUE(FiveDecimals("0.00000", pip));
+  EXPECT_DOUBLE_EQ(pip, 0.0);
+  EXPECT_TRUE(FiveDecimals("0.00100", pip));
+  EXPECT_DOUBLE_EQ(pip, 0.001);
+  EXPECT_TRUE(FiveDecimals("1.00000", pip));
+  EXPECT_DOUBLE_EQ(pip, 1.0);
+  const char* const badPip[] = {"1.00001", "-0.50000", "0.5000", "0.500000", "0,50000", "5e-1"};
+  for (const char* text : badPip) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(FiveDecimals(text, pip));
+  }
 }
 
 TEST(OutputFiles, UncreatableFileIsReportedAndLeavesNothing) {
   const std::string dir = FreshDir("uncreatable");
   const std::string plain = dir + "/plain";
-  FILE* f = fopen(plain.c_str(), "w");
-  fputs("keep", f);
-  fclose(f);
+  WriteText(plain, "keep");
   const double probs[] = {1.0, 1.0};
   // CI runs as root, so places that no permission bit can open.
   const std::string names[] = {plain + "/d.txt.2.1.var", dir + "/missing/d.txt.2.1.var"};
@@ -179,6 +288,8 @@
     EXPECT_FALSE(WriteVariableFile(name, 2, probs, 2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open file [" + name + "]\n");
     EXPECT_FALSE(Exists(name));
+    // A missing file is an error to the reader, not a run that found no variable.
+    EXPECT_THROW(ReadVariableFile(name, 2, 2), Error);
   }
   // Neither a temporary file nor the missing directory may have been created on the way.
   EXPECT_EQ(Listing(dir), std::set<std::string>{"plain"});
@@ -196,6 +307,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Listing(dir), std::set<std::string>{base});
   EXPECT_EQ(FileText(dir + "/" + base), "1\t2\t0.50000\n");
+  ExpectReadsBack(dir + "/" + base, 1, 2);
 }
 
 // /dev/full can be opened, but writes to it fail for lack of space. With buffered output, text
@@ -217,9 +329,9 @@
   // A file-size limit makes writes fail as on a full disk.
   const std::string dir = FreshDir("fulldisk");
   const std::string name = dir + "/d.txt.1.5.var";
-  FILE* f = fopen(name.c_str(), "w");
-  fputs("earlier complete file\n", f);
-  fclose(f);
+  // The complete variable file of an earlier run.
+  const std::string earlier = "1\t7\t0.25000\n";
+  WriteText(name, earlier);
   std::vector<double> probs(2000, 1.0);  // about 24 kB of lines
 
   // Starts as true so that the check below fails if the lambda never runs. The result comes back
@@ -233,7 +345,8 @@
   EXPECT_EQ(console, "Cannot write file [" + name + "]\n");
   EXPECT_EQ(Listing(dir), std::set<std::string>{"d.txt.1.5.var"});
   // The old text can survive only if the new text goes elsewhere until it is complete.
-  EXPECT_EQ(FileText(name), "earlier complete file\n");
+  EXPECT_EQ(FileText(name), earlier);
+  ExpectReadsBack(name, 1, static_cast<int>(probs.size()));
 }
 
 TEST(ResponseSearch, WritesBothFilesNextToTheDataFile) {
@@ -253,6 +366,19 @@
   // The response number starts its line with no tab before it, so this pattern can match only
   // variable 4.
   EXPECT_EQ(var.find("\t4\t"), std::string::npos) << var;
+
+  // Read back, each line holds the search's probability of the variable it names, to within the
+  // rounding to five decimals.
+  ExpectReadsBack(dir + "/d.txt.4.2.var", 4, 4);
+  const std::vector<VariableLine> lines = ReadVariableFile(dir + "/d.txt.4.2.var", 4, 4);
+  for (const VariableLine& line : lines) {
+    SCOPED_TRACE(line.variable);
+    EXPECT_NEAR(line.pip, run.probs[line.variable - 1], 5.001e-6);
+  }
+  // The candidates are the first three columns; the fourth is the response.
+  const auto listed =
+      std::count_if(run.probs, run.probs + 3, [](double p) { return p >= 0.001; });
+  EXPECT_EQ(lines.size(), static_cast<size_t>(listed));
 }
 
 TEST(ResponseSearch, ModelListThatCannotBeOpenedSkipsTheRun) {
